The card status page shows broken times when the core's times run backwards. Once a session is past its end, the remaining time has a minus sign on both minutes and seconds, such as "-1:-30", and a start later than the core's current time gives a duration like "00:-5". In these cases the page should show "00:00", because a card user cannot make sense of negative clock values. Other times should read as they do now.

`status_values` computes two differences, `used` from `s.start` to `s.now` and `left` from `s.now` to `s.end`, and prints them without checking their sign. C++ division truncates towards zero, so for a negative difference both the quotient and the remainder are negative or zero, and each is printed with its own minus sign. A negative `left` also passes the `left <= 3600` test, so it always takes the minutes and seconds format. The case is ordinary: the message chosen just below has two texts, "Balance exceeded" and "Session Closed", for when `s.now` is no longer below `s.end`, so the page clearly expects to show sessions that are over.

Take a session whose `s.now` is 90 seconds past `s.end`. Today `left` is -90, which prints as "-1:-30"; with the new code it is "00:00". If `s.start` is 5 seconds after `s.now`, `used` is -5 and the duration prints as "00:-5"; that becomes "00:00" as well. An end of 0 with a current time of 1700000000 gives "-28333333:-20" today, and it also becomes "00:00".

I considered printing one minus sign in front of the whole value, but the field is the time left, and a session that is over has none; the message already says why. Clamping `used` and `left` separately would work too, but the two formats are the same up to an hour, so I prefer one helper, `clock_text`, that takes the two times, settles the backwards case first and then formats. Duration and remaining time then cannot differ in how they treat it. A flag tells the helper whether more than an hour is split into hours, since only the remaining time does that.

Several details have to survive the move. The subtraction stays in 64 bits, because the core's ints can lie more than 2^31 apart. The comparison before it works on the ints directly and cannot overflow. The limit stays strictly above 3600 seconds, so exactly one hour left still reads "60:00", and 3661 seconds still reads " 1:01:01" with its leading space. A duration of 5400 seconds stays "90:00", since it never splits off hours. Equal times already give "00:00" and still do. A start of 0 is still subtracted like any other number; I leave that alone, because such an interval does not run backwards.

A test should pin the remaining time at 90 seconds past the end, at the end itself, and at 3600 and 3661 seconds before it, plus the duration for a start after the current time. One pair of times more than 2^31 apart should be checked in each direction: forwards to guard the 64-bit subtraction, backwards to get "00:00". The message should be checked next to the past-end case, since its condition is unchanged. Any existing expectation that spells out a negative clock text still has to be checked, because that text is what goes away.

@@ -21,6 +21,25 @@
 namespace {
 
 Prototype<card_Refresh, Cmd> card_refresh_prototype;
+
+// The time between two times of the core as "MM:SS", or as "H:MM:SS" above one hour when
+// split_hours. "00:00" when to is not after from: a time that ran out is not shown negative.
+std::string clock_text(int from, int to, bool split_hours) {
+    if (to <= from) {
+        return "00:00";
+    }
+    // The core's ints may lie more than 2^31 apart: the difference in 64 bits.
+    const long long total = static_cast<long long>(to) - from;
+    const int seconds = static_cast<int>(total % 60);
+    char text[64];
+    if (split_hours && total > 3600) {
+        snprintf(text, sizeof text, "%2lld:%02d:%02d", total / 3600,
+                 static_cast<int>(total % 3600 / 60), seconds);
+    } else {
+        snprintf(text, sizeof text, "%02lld:%02d", total / 60, seconds);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,19 +67,8 @@
         const time_t t = s.end;
         format_time(&t, apoch);
     }
-    // The core's ints may lie more than 2^31 apart: differences in 64 bits.
-    const long long used = static_cast<long long>(s.now) - s.start;
-    const long long left = static_cast<long long>(s.end) - s.now;
-    char duration[64];
-    snprintf(duration, sizeof duration, "%02lld:%02d", used / 60, static_cast<int>(used % 60));
-    char remaining[64];
-    if (left <= 3600) {
-        snprintf(remaining, sizeof remaining, "%02d:%02d", static_cast<int>(left / 60),
-                 static_cast<int>(left % 60));
-    } else {
-        snprintf(remaining, sizeof remaining, "%2lld:%02d:%02d", left / 3600,
-                 static_cast<int>(left % 3600 / 60), static_cast<int>(left % 60));
-    }
+    const std::string duration = clock_text(s.start, s.now, false);
+    const std::string remaining = clock_text(s.now, s.end, true);
     const char* message = s.now < s.end    ? "Success"
                           : s.balance <= 0 ? "Balance exceeded"
                                            : "Session Closed";
